writeMidi reports success for tunes that a MIDI file cannot hold, and the file it writes is then damaged or plays something else. This happens with a tempo outside the three-byte field, a sixteenth pitched part, a pitched part's program outside 0 to 127, a key above 127, or a note that starts or ends past tick 268435455. Such a tune should make writeMidi return false and leave an existing file untouched. Separately, a note too short to last one tick leaves its key sounding; it should be left out without shifting later notes. Other tunes should give the same bytes as today.

The lines that build the events assume that each number in the tune except the gain fits the field it goes into. Two of the limits are even written down: one comment says that tempos below about 3.6 do not work, and another says that at most 15 pitched parts fit. Nothing enforces either of them. The function carries on, and its caller is told that the file is fine although a player will misread it.

The tempo shows this clearly. At 3 beats per minute, 60e6 divided by 3 is 20000000 microseconds per beat, which is more than the 16777215 that three bytes can hold. putBigEndian keeps only the low three bytes, so 3222784 is stored and a player runs the tune at roughly 18.6 beats per minute. With the new check the rounded value is compared with the limit first, and writeMidi returns false.

The tempo check has to be made on the double, before any conversion to an integer. A tempo of 0 gives infinity, and a negative tempo gives a negative number; converting either to an unsigned integer gives nothing useful. So I round with std::round, require a value from 1 to 0xffffff, and convert only after that. The condition is phrased so that a NaN fails it too. For 140 beats per minute the result is still 428571, because std::round and std::lround round halves the same way.

Channels fail in a stranger way. The fifteen pitched parts that fit take channels 0 to 8 and 10 to 15, and the next one gets 16, which needs a fifth bit. Or-ing 16 into 0xc0 gives 0xd0, which is a channel pressure message instead of a program change. Or-ing it into 0x90 changes nothing, so the notes of that part land on channel 0 with the sound of another part. Refusing any channel of 16 or more, after the step over the percussion channel, is exactly the limit that the comment describes.

Programs and keys share one rule: a data byte must have its top bit clear, because a byte above 127 is taken for the start of a new message. The keys are a realistic case, since the score notation allows octave 9. With C4 at 60, G9 is 127 and still fits, but A9 is 129, which is 0x81. Today the note-on for A9 is written as a status byte, then 0x81, then the velocity, and a player sees a note-off message where the key should be. From there the track is misread.

Because the same rule applies to both fields, I want one helper, dataByte, that returns either the byte or nothing. It also replaces the bare casts at both places, so the range check and the conversion cannot drift apart. The program is looked at only inside the branch for pitched parts. That matters because the score header says that the program is ignored for the drum part, so a drum part with an odd program value must still be accepted. Its keys are checked like all others.

Time has a limit as well. The format allows four groups of seven bits for the time between events, which is 0x0fffffff or 268435455 ticks. putVarLength has room for five groups today, so a longer gap is written in a form that readers are not required to understand. I can shrink the array to four groups only if no larger number reaches it, and therefore the limit has to be applied before the events are written out.

Strictly, the format limits the gap between two events and not the absolute tick. I considered checking each gap when the track is written, which would still allow an extremely long tune made of short notes. However, the ticks come from doubles, and a large enough value would already be out of range for long before any gap could be computed. Limiting the absolute tick in tickAt covers both problems with one comparison. The price is that tunes of more than about 559240 beats are refused, which is over 66 hours at 140 beats per minute. I accept that and say so in the task.

A rest needs some care here. It moves the beat forward and produces no event, so a very long rest at the end of a part does no harm and should not cause a refusal. The results of tickAt are therefore examined only after the rest has been skipped. A long rest in front of a note is still caught, because the start of that note is then past the limit.

The last problem is not a field that overflows, but it also gives a file that plays wrongly. Note-offs have order 0 and note-ons have order 2, so that a repeated key is released before it is struck again. When a note rounds to no ticks, this puts its own off in front of its on. For "C5:.001 E5:1", the first note ends at 0.48 ticks, which rounds to 0. Key 72 is released at tick 0, then struck at tick 0, and never released again.

I considered stretching such a note to one tick. If the same key follows at once, though, the off at tick 1 would cut the following note short, which is the very fault that the ordering is there to prevent. Refusing the whole tune seems too harsh for something shorter than anyone can hear. Leaving the note out is the simplest correct answer. The beat total has already advanced by then, so E5 still starts at tick 0 and ends at tick 480, as it does today.

The results of the failures fit the existing contract. writeMidi already returns false when the tune cannot be read, and the generator's main program already tests that result for tune.mid. All the new checks belong to the stage that builds events, so they come before the file is opened, and an earlier file survives. The comment at the top mentions only unreadable scores as a reason for refusal, so it needs to cover the new reasons too.

Tests should pin the boundaries from both sides. Fifteen pitched parts plus a drum part pass and a sixteenth pitched part fails; G9 passes and A9 fails; program 127 passes and 128 fails, except on the drum part. Tempos of 4 and 3 sit on either side of the tempo limit. A refused tune should leave the bytes of an existing file as they were. For "C5:.001 E5:1", the track should contain no message for key 72. An ordinary tune should be compared byte for byte with the present output.

@@ -2,8 +2,9 @@
  * Turns a tune into the bytes of a one-track MIDI file. The notes of each part become events at
  * absolute ticks, which are then sorted together and written with the time since the previous
  * event. Headers carry byte counts, so the track is completed in memory before the file is put
- * together. The file is opened only after each part has parsed, so an unreadable score leaves an
- * existing file untouched.
+ * together. A tune is refused when it cannot be read or when its tempo, a program, a key, a time or
+ * the number of parts does not fit the format. That happens before the file is opened, so a refused
+ * tune leaves an existing file untouched.
  */
 #include "midi_file.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace soundgen {
@@ -21,6 +23,13 @@
 constexpr int kTicksPerBeat = 480;
 // Channels count from 0 here, so this is the one usually called channel 10.
 constexpr int kPercussionChannel = 9;
+// The channel is the low four bits of a status byte.
+constexpr int kChannels = 16;
+// The tempo field has three bytes.
+constexpr double kMaxMicrosPerBeat = 0xffffff;
+// The longest time between two events that the format can state: four groups of seven bits. No
+// event may be later than this, so no difference can be larger either.
+constexpr long kMaxTick = 0x0fffffff;
 
 // A message with its absolute time. Order ranks messages on one tick: tempo and note-offs 0,
 // program changes 1, note-ons 2.
@@ -31,9 +40,9 @@
 };
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last byte: 480
-// becomes 0x83 0x60. Five groups are enough for 32 bits.
+// becomes 0x83 0x60. The format allows four groups, so v must not exceed kMaxTick.
 void putVarLength(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    std::uint8_t groups[5];
+    std::uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = v & 0x7f;
@@ -47,16 +56,39 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back((v >> (8 * i)) & 0xff);
 }
 
+// Programs and keys are data bytes, whose top bit must be clear: a player takes a larger byte for
+// the start of a new message. Returns nothing when the value does not fit.
+std::optional<std::uint8_t> dataByte(int v) {
+    if (v < 0 || v > 127) return std::nullopt;
+    return static_cast<std::uint8_t>(v);
+}
+
+// The tick nearest to the given beat, or nothing when it is past kMaxTick. The comparison is made
+// before the conversion, because a large beat may not fit a long.
+std::optional<long> tickAt(double beat) {
+    const double tick = std::round(beat * kTicksPerBeat);
+    if (tick > kMaxTick) return std::nullopt;
+    return static_cast<long>(tick);
+}
+
+// The tempo is stored as microseconds per beat: 140 beats per minute gives 428571. Returns nothing
+// when that number does not fit its field, as for tempos below about 3.6.
+std::optional<Event> tempoEvent(double beatsPerMinute) {
+    const double micros = std::round(60e6 / beatsPerMinute);
+    // Phrased so that a NaN is refused too.
+    if (!(micros >= 1.0 && micros <= kMaxMicrosPerBeat)) return std::nullopt;
+    std::vector<std::uint8_t> bytes = {0xff, 0x51, 0x03};
+    putBigEndian(bytes, static_cast<std::uint32_t>(micros), 3);
+    return Event{0, 0, bytes};
+}
+
 }  // namespace
 
 bool writeMidi(const std::string& path, const Tune& tune) {
     std::vector<Event> events;
-    // The tempo is stored as microseconds per beat: 140 beats per minute gives 428571. It must fit
-    // three bytes, so tempos below about 3.6 do not work.
-    const auto microsPerBeat = static_cast<std::uint32_t>(std::lround(60e6 / tune.beatsPerMinute));
-    std::vector<std::uint8_t> tempo = {0xff, 0x51, 0x03};
-    putBigEndian(tempo, microsPerBeat, 3);
-    events.push_back({0, 0, tempo});
+    const auto tempo = tempoEvent(tune.beatsPerMinute);
+    if (!tempo) return false;
+    events.push_back(*tempo);
 
     int nextChannel = 0;
     for (const Part& part : tune.parts) {
@@ -68,10 +100,9 @@
             // Pitched parts step over the percussion channel. The channel has four bits, so at
             // most 15 pitched parts fit.
             if (channel == kPercussionChannel) channel = nextChannel++;
-            events.push_back({0,
-                              1,
-                              {static_cast<std::uint8_t>(0xc0 | channel),
-                               static_cast<std::uint8_t>(part.midiProgram)}});
+            const auto program = dataByte(part.midiProgram);
+            if (channel >= kChannels || !program) return false;
+            events.push_back({0, 1, {static_cast<std::uint8_t>(0xc0 | channel), *program}});
         }
         // The lower bound is 1 because a note-on with velocity 0 means note-off. A gain of 0.45
         // gives 49.
@@ -80,14 +111,18 @@
         for (const Note& note : *notes) {
             // Ticks are rounded from the running beat total, so rounding errors do not add up over
             // a long part.
-            const long on = std::lround(beat * kTicksPerBeat);
+            const auto on = tickAt(beat);
             beat += note.beats;
             // A rest has already moved the beat forward and needs no event.
             if (note.midi < 0) continue;
-            const long off = std::lround(beat * kTicksPerBeat);
-            const auto key = static_cast<std::uint8_t>(note.midi);
-            events.push_back({on, 2, {static_cast<std::uint8_t>(0x90 | channel), key, velocity}});
-            events.push_back({off, 0, {static_cast<std::uint8_t>(0x80 | channel), key, 0}});
+            const auto off = tickAt(beat);
+            const auto key = dataByte(note.midi);
+            if (!on || !off || !key) return false;
+            // A note that rounds to no ticks is left out: its off would sort before its own on and
+            // the key would never be released.
+            if (*on == *off) continue;
+            events.push_back({*on, 2, {static_cast<std::uint8_t>(0x90 | channel), *key, velocity}});
+            events.push_back({*off, 0, {static_cast<std::uint8_t>(0x80 | channel), *key, 0}});
         }
     }
     // Offs go first so that a repeated key is released before it is struck again; otherwise the
